When a step of the start-up benchmark fails, we learn little or nothing. The reference ignores SQLite errors, so a database it cannot open or read still yields a quick time and a wrong ratio. A program start that does not reach its main window, an unexpected dialog or a wrong count of reminder windows aborts without a word. In the benchmark without due reminders, a dialog that waits for an answer just hangs the run. In these cases the benchmark should stop and say on stderr what failed. Successful runs should keep their measurements and counters.

The benchmark compares two starts, and its ratio means something only if both did their work. On the reference side nothing checks that. The results of `sqlite3_open_v2` and of both `sqlite3_prepare_v2` calls are dropped, and the loop over `sqlite3_step(screen)` ends in the same way whether the rows are exhausted or the engine reports an error. On the program's side there are checks, but they end in a bare `std::abort()`.

The reference is the worse of the two, because its failure does not look like one. Suppose the path names a file that does not exist. The open fails, the count statement stays null, and `sqlite3_step` on a null statement returns an error code instead of `SQLITE_ROW`. The conditional expression then sets `rows` to 0. The reference goes on to build a window over an empty list, returns a time, and that time becomes the denominator of a ratio.

A partial failure is subtler. If the count succeeds with 100000 rows but the query for the first screen does not compile, for example because the collation of the text columns is missing, `rows` is 100000 and `cells` stays empty. The table then has the right length with no texts in it. Painting blank cells is cheaper than painting names, so the reference looks faster than it is and the program looks slower.

I want such a run to stop at the first failed step. The other option is to skip the iteration through the benchmark state, but `referenceStart` only returns a double and does not know the state. The code already treats a broken precondition as fatal by calling `std::abort()`, so I keep that convention and put a message in front of it. A single helper, `giveUp`, prints one line to stderr and aborts, so the messages share one prefix.

For the reference, a second helper, `giveUpOnReference`, adds the step, the path, SQLite's own text and the extended error code. The missing file then gives "the reference could not open", the path, "unable to open database file" and code 14. In the partial failure the message says that the reference could not ask for the first screen, followed by the engine's complaint about the collation. It has to run before the statement is finalized and before anything else uses the connection, since the error text belongs to the most recent call on that connection.

The loop needs the last result of `sqlite3_step`, so I keep it in a variable, `stepped`, and compare it with `SQLITE_DONE` after the loop. An error after some rows is then told apart from a normal end. I prefer this to asking the connection for its error code afterwards, because the return value is the documented answer. A result with few rows, or none, still ends with `SQLITE_DONE` and stays valid.

These checks sit inside the timed part of the reference, so their cost matters. On a good run they are a handful of integer comparisons next to opening a file and painting a window. The message strings are built only once a step has failed, when no figure will be taken any more. The statements, their order and the query texts stay as they are.

The program's start has the same three lines in two places: call `Main()`, abort unless it returns `MainWindowShown`, then fetch `NameList::loadedInstance()`. Neither place says which database was being started, and neither checks the pointer, although `loadedInstance()` may return nullptr. I put this into `mainWindowStartedOn`, which names the path in both failures and returns a window that is certain to exist. In `startToFirstPaint` it is called after the clock is read, so the timed span still covers the start routine and the grab.

The untimed start in `firstWindowOf` also aborts silently when the grid's model is not a `DataGridModel`. That would most likely follow from a change in how the main window wires its grid, so the useful fact is which class was found. The message gives the class name from the meta object, or says that there is no model.

A failed start can also show up as a hang. The start routine may put up a message or ask for a password, and every such dialog passes through the hook in the platform's dialog seam. The benchmark without due reminders installs no hook, so a real box would open on a screen that is normally offscreen and wait for an answer that nobody gives. I install `refuseDialog` there before the first start and remove it after the loop. It describes the request by kind, window name, title and text, and then gives up.

One kind of request does not wait: a notice has `waits` set to false and returns at once while the work goes on. Such a notice does not hang the run today, so stopping on it would be a new failure. For it the hook prints the description and answers with `showForm` set, which the seam defines as showing the real window. Whether the start code behaves differently merely because a hook is installed still has to be checked, though the benchmark with reminders already times its starts under one.

The benchmark with due reminders takes its shape from an ordinary start before its own hook is in place, so I put `refuseDialog` in front of that start as well. Its own hook then replaces it and keeps its rule: only a `ModalForm` named `CurrentReminders` is accepted, and any other request, notice or not, ends the run. The difference is that the message now describes the request. A box asking for a password, for instance, is reported as an input dialog with its prompt.

The final check there compares `dueWindows` with the number of iterations. If the state counts 5 iterations and only 4 windows appeared, the present code aborts and leaves me to find out which way the count went. With the new message both numbers are printed, and that separates a reminder window that was missed from one that came twice. The condition itself does not change, and the hook is already removed by then, so nothing else can interfere.

What I would pin down by hand is small. A run on sound databases should finish with the same counters as before and with nothing from these helpers on stderr. Pointing the reference at a missing path should print the open failure and abort, and misspelling a column in the ordering should print the first-screen failure instead of a ratio. A start on a file that needs a password should end promptly with a description of the dialog rather than wait.

@@ -32,11 +32,51 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 using bench::Clock;
 using bench::seconds;
+
+// Ends the benchmark, saying what went wrong: a figure taken from a start that failed, on
+// either side, would look like any other.
+[[noreturn]] void giveUp(const QString &reason)
+{
+    std::fprintf(stderr, "start-up benchmark: %s\n", qPrintable(reason));
+    std::abort();
+}
+
+// The same for a step the reference failed at, with SQLite's own reason; called before
+// anything else uses the connection.
+[[noreturn]] void giveUpOnReference(const char *step, const QString &path, sqlite3 *db)
+{
+    giveUp(QStringLiteral("the reference could not %1 %2: %3 (SQLite code %4)")
+               .arg(QString::fromLatin1(step), path, QString::fromUtf8(sqlite3_errmsg(db)),
+                    QString::number(sqlite3_extended_errcode(db))));
+}
+
+// A dialog the program asked for, as the messages name it.
+QString describe(const platform::DialogRequest &request)
+{
+    return QStringLiteral("a dialog of kind %1 (window \"%2\", title \"%3\", text \"%4\")")
+        .arg(platform::dialogKindName(request.kind), request.objectName, request.title,
+             platform::displayText(request.text));
+}
+
+// The dialog hook of the starts that should ask the user nothing: nobody is there to
+// answer, so a dialog that waits would hang the benchmark. A notice, which does not wait,
+// is reported and shown as the program shows it.
+platform::DialogAnswer refuseDialog(const platform::DialogRequest &request)
+{
+    if (request.waits)
+        giveUp(QStringLiteral("the program unexpectedly asked for %1").arg(describe(request)));
+    std::fprintf(stderr, "start-up benchmark: the program showed %s\n", qPrintable(describe(request)));
+    platform::DialogAnswer answer;
+    answer.showForm = true;
+    return answer;
+}
 
 const bench::KeptDatabase Contacts100k("contacts", 100000);
 const bench::KeptDatabase Contacts1M("contacts", 1000000);
@@ -109,25 +149,30 @@
 {
     const auto start = Clock::now();
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        giveUpOnReference("open", path, db);
     // The text columns and their indexes are declared in the program's own order.
     platform::registerTextCollation(db);
     sqlite3_stmt *count = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM tblContacts", -1, &count, nullptr);
-    const qint64 rows = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int64(count, 0) : 0;
+    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM tblContacts", -1, &count, nullptr) != SQLITE_OK ||
+        sqlite3_step(count) != SQLITE_ROW)
+        giveUpOnReference("count the contacts of", path, db);
+    const qint64 rows = sqlite3_column_int64(count, 0);
     sqlite3_finalize(count);
     const QByteArray text = QStringLiteral("SELECT * FROM tblContacts ORDER BY LastName, FirstName LIMIT %1")
                                 .arg(shape.screenRows)
                                 .toUtf8();
     sqlite3_stmt *screen = nullptr;
-    sqlite3_prepare_v2(db, text.constData(), -1, &screen, nullptr);
+    if (sqlite3_prepare_v2(db, text.constData(), -1, &screen, nullptr) != SQLITE_OK)
+        giveUpOnReference("ask for the first screen of", path, db);
     // Each column of the table shows the field the grid's column shows.
     QHash<QString, int> selected;
     for (int c = 0; c < sqlite3_column_count(screen); ++c)
         selected.insert(QString::fromUtf8(sqlite3_column_name(screen, c)).toLower(), c);
     std::vector<QStringList> cells;
     QHash<QString, QVariant> first;
-    while (sqlite3_step(screen) == SQLITE_ROW) {
+    int stepped = SQLITE_ROW;
+    while ((stepped = sqlite3_step(screen)) == SQLITE_ROW) {
         QStringList row;
         for (const QString &field : shape.fields) {
             const int c = selected.value(field.toLower(), -1);
@@ -145,6 +190,9 @@
         }
         cells.push_back(row);
     }
+    // An error ends the loop as the last row does, but leaves the table short of texts.
+    if (stepped != SQLITE_DONE)
+        giveUpOnReference("read the first screen of", path, db);
     sqlite3_finalize(screen);
     const ContactFieldReader field = [&first](const QString &name) { return first.value(name); };
 
@@ -226,6 +274,18 @@
     return elapsed;
 }
 
+// Runs the start routine, which prepareStart has set up for the database at `path`, and
+// gives the main window it shows; never nullptr.
+NameList *mainWindowStartedOn(const QString &path)
+{
+    if (Main() != MainOutcome::MainWindowShown)
+        giveUp(QStringLiteral("the program ended without showing its main window on %1").arg(path));
+    NameList *window = NameList::loadedInstance();
+    if (!window)
+        giveUp(QStringLiteral("the program started on %1, but no main window is loaded").arg(path));
+    return window;
+}
+
 // The program's start: the start routine shows the main window, which is then painted.
 double startToFirstPaint(const QString &path)
 {
@@ -233,9 +293,7 @@
     bench::prepareStart(path, folder.path());
 
     const auto start = Clock::now();
-    if (Main() != MainOutcome::MainWindowShown)
-        std::abort();
-    NameList *window = NameList::loadedInstance();
+    NameList *window = mainWindowStartedOn(path);
     QImage painted = window->grab().toImage();
     const double elapsed = seconds(start);
     benchmark::DoNotOptimize(painted.constBits());
@@ -249,13 +307,14 @@
 {
     QTemporaryDir folder;
     bench::prepareStart(path, folder.path());
-    if (Main() != MainOutcome::MainWindowShown)
-        std::abort();
-    NameList *window = NameList::loadedInstance();
+    NameList *window = mainWindowStartedOn(path);
     QTableView *grid = Table1(*window);
     const auto *model = qobject_cast<const platform::DataGridModel *>(grid->model());
-    if (!model)
-        std::abort();
+    if (!model) {
+        const char *found = grid->model() ? grid->model()->metaObject()->className() : "no model";
+        giveUp(QStringLiteral("the main window's grid has %1 where a DataGridModel is expected")
+                   .arg(QString::fromLatin1(found)));
+    }
     FirstWindow shape;
     shape.windowSize = window->size();
     QWidget *area = client(*window);
@@ -322,12 +381,14 @@
 void StartToFirstPaintedMainWindow(benchmark::State &state)
 {
     const QString path = (state.range(0) == 100000 ? Contacts100k : Contacts1M).ready();
+    platform::setDialogHookForTesting(refuseDialog);
     const FirstWindow shape = firstWindowOf(path);
     bench::PairedTimes times;
     for (auto _ : state) {
         state.SetIterationTime(
             times.time([&] { return startToFirstPaint(path); }, [&] { return referenceStart(path, shape); }));
     }
+    platform::setDialogHookForTesting({});
     times.report(state);
 }
 
@@ -351,11 +412,14 @@
 void StartToFirstPaintedMainWindowWithDueReminders(benchmark::State &state)
 {
     const QString path = DueReminders100k.ready();
+    // The window's shape comes from a start without reminders, which shows no dialog.
+    platform::setDialogHookForTesting(refuseDialog);
     const FirstWindow shape = firstWindowOf(Contacts100k.ready());
     int dueWindows = 0;
     platform::setDialogHookForTesting([&dueWindows](const platform::DialogRequest &request) {
         if (request.kind != platform::DialogKind::ModalForm || request.objectName != u"CurrentReminders")
-            std::abort();
+            giveUp(QStringLiteral("expected the window of due reminders, but the program asked for %1")
+                       .arg(describe(request)));
         ++dueWindows;
         return platform::DialogAnswer{};
     });
@@ -365,7 +429,8 @@
             times.time([&] { return startToFirstPaint(path); }, [&] { return referenceStart(path, shape); }));
     platform::setDialogHookForTesting({});
     if (dueWindows != state.iterations())
-        std::abort();
+        giveUp(QStringLiteral("the window of due reminders was shown %1 times in %2 starts")
+                   .arg(QString::number(dueWindows), QString::number(qint64(state.iterations()))));
     times.report(state);
 }
 
